Image stamping does not recognise a lateral view position that names its side. "R ML" gets no view code and no orientation, although stamping itself writes that text after asking for the side, so stamping such an image again loses its view. "R-CC" and "CC R" are not recognised either, while the same spellings work for MLO, and the latero-medial view is unknown. Please have stamping recognise ML, LM and CC with the side before or after the view, separated by a space or hyphen, or directly in front. A bare LM should ask for the side as ML does.

ModifyImage compares the upper-cased view position with whole texts in the table that views() returns. The medio-lateral view has a single row there, with the text "ML" and no side. When that row matches, the branch for "ML" asks the operator and writes ViewPosition back as rememberedSide plus " ML". The image then carries "R ML" or "L ML", and neither text is in the table. The function therefore produces a view position that it cannot read itself.

This matters because ProjectionAssignment calls ModifyImage from two places with the same remembered side, so an image is probably stamped more than once in some sessions. A detector may also send "R ML" on its own. In both cases no row matches, and the comment after the loop says what follows: the view item is written with an empty code and meaning. The orientation stays empty too, because only a matching row sets it.

The cranio-caudal rows have a smaller form of the same gap. They accept "R CC", "RCC" and "RLD", whereas the oblique rows also accept the side after the view and the hyphenated forms. "R-CC" is a text that ImageProjectionKey compares for unit 1 as far as I know, so it is a plausible view position, yet stamping finds no row for it. The latero-medial view is missing entirely, with or without a side.

The smallest step would be to append more rows. The orientations, however, are held twice at present: in the rows that name a side, and again as literals in the branches for the rows that do not. Adding LM that way would take three rows plus a change to the "ML" branch, and the two copies of each orientation could drift apart. I prefer one row per view, holding the bare texts, the right and left texts, both orientations and a flag that says whether a bare text has the operator asked. A new view is then a single entry, and the loop needs no comparison with a particular view name.

The common spellings come from a helper, withSide, which builds "R ML", "ML R", "R-ML", "ML-R" and "RML" for a given side and view. Texts that fit no pattern are passed as extras: "RLD" and "LLD" for CC, and the oblique words, "RLO" and "LLO" for MLO. I leave the form with the side glued on behind out of the helper on purpose. With ML and LM both in the table, "LML" could mean the left ML or the LM of the left breast. Since only the glued prefix counts, "LML" is the left ML and the left LM is "LLM". MLO keeps "MLOR" and "MLOL" as extras, because those are accepted today and have no such ambiguity.

Take "R ML" with a remembered side of "L". Under the present lines no row matches, so code, meaning and orientation stay empty, and the laterality probably falls back to the remembered "L" further down, which would be the wrong breast. Under the new lines the ML row matches through its right texts. The code is R-10224, the orientation is P\F and the laterality is "R", while rememberedSide stays "L". The rows that name a side do not touch rememberedSide today, so I keep it that way for all of them.

Now take a bare "LM" answered with "R". At present there is no row, so nobody is asked and the view is lost. With the new row the operator is asked, rememberedSide becomes "R", ViewPosition is written as "R LM", and the image gets R-10228, latero-medial, with orientation P\F. A second stamping reads "R LM" directly and reaches the same code, orientation and laterality without asking again. R-10228 is the code I know for this view in the same scheme as the neighbouring codes, and it is worth checking once against the DICOM view list.

LM shares the orientations of ML because a lateral image is hung with the chest wall on the same side whichever way the beam runs: P\F for the right breast and A\F for the left. That is a display convention and not a consequence of the beam direction, so it belongs in the table, where it can be seen and corrected per view.

The bare views must behave as they do now. "CC" and "MLO" still take their side from sideOf, and "ML" still asks even if the image names a side. When the side that comes back is neither "L" nor "R", the image still gets the remembered side and no orientation. One consequence follows: an unanswered "ML" with a remembered "R" is written as "R ML" without an orientation, and a later stamping then gives it P\F, because the text by then names the right side. I find that consistent with the laterality already written.

Pairing needs a thought, since ImageProjectionKey builds the unit 2 key from the image laterality and the orientation. A lateral image gives "R-P|F" or "L-A|F", which equals neither oblique key, and no key is wanted: the journal reader treats any projection other than CC and MLO as "other", and such an exposure never matches. I note that beside the comparisons so that nobody adds a lateral key by mistake. An "R-CC" image, by contrast, now gets P\L, so for unit 2 it should pair as a right CC.

This reasoning also keeps me from adding exaggerated cranio-caudal or from-below views in the same step. They would carry the CC orientations, and unit 2 would then probably take them for ordinary CC images. That needs a decision of its own about pairing.

Tests should stamp an ML image twice and expect the same code, orientation and laterality, the second time with a different remembered side and no question asked. They should cover "R-CC", "CC-L", "LML" and "LLM", and a bare "LM" with each answer and with none. For the older texts, "RLD", "L OBLIQUE" and "MLOR" are worth pinning, because they now depend on the extras passed to withSide.

@@ -19,27 +19,35 @@
 namespace {
 
 struct View {
-    QStringList texts;
+    QStringList bare;  // texts naming the view alone
+    QStringList right; // texts naming the right side too
+    QStringList left;  // texts naming the left side too
     const char *code;
     const char *meaning;
-    const char *orientation; // nullptr: from Laterality, or asked
-    const char *laterality;  // nullptr: the remembered side
+    const char *rightOrientation;
+    const char *leftOrientation;
+    bool asked; // for a bare text the operator is asked the side; else the image's own is taken
 };
 
-// Texts are compared whole, so "MLO" reaches only the side-free row and never the "R MLO" one; the
+// The spellings of a view with its side: "R ML", "ML R", "R-ML", "ML-R" and "RML", then the others
+// given. "MLR" is none of them: "LML" would be the left ML and the left LM alike.
+QStringList withSide(const QString &side, const QString &view, const QStringList &others = {})
+{
+    const QStringList spellings{side + QLatin1Char(' ') + view, view + QLatin1Char(' ') + side,
+                                side + QLatin1Char('-') + view, view + QLatin1Char('-') + side, side + view};
+    return spellings + others;
+}
+
+// Texts are compared whole, so "MLO" is found only as a bare text and never as part of "R MLO"; the
 // table is built once, on first use.
 const QList<View> &views()
 {
     static const QList<View> table{
-        {{"R CC", "RCC", "RLD"}, "R-10242", "cranio-caudal", "P\\L", "R"},
-        {{"L CC", "LCC", "LLD"}, "R-10242", "cranio-caudal", "A\\R", "L"},
-        {{"R OBLIQUE", "RLO"}, "R-10226", "medio lateral oblique", "P\\FL", "R"},
-        {{"L OBLIQUE", "LLO"}, "R-10226", "medio lateral oblique", "A\\FR", "L"},
-        {{"R MLO", "MLO R", "R-MLO", "MLO-R", "RMLO", "MLOR"}, "R-10226", "medio lateral oblique", "P\\FL", "R"},
-        {{"L MLO", "MLO L", "L-MLO", "MLO-L", "LMLO", "MLOL"}, "R-10226", "medio lateral oblique", "A\\FR", "L"},
-        {{"MLO"}, "R-10226", "medio lateral oblique", nullptr, nullptr},
-        {{"ML"}, "R-10224", "medio-lateral", nullptr, nullptr},
-        {{"CC"}, "R-10242", "cranio-caudal", nullptr, nullptr},
+        {{"CC"}, withSide("R", "CC", {"RLD"}), withSide("L", "CC", {"LLD"}), "R-10242", "cranio-caudal", "P\\L", "A\\R", false},
+        {{"MLO"}, withSide("R", "MLO", {"MLOR", "R OBLIQUE", "RLO"}), withSide("L", "MLO", {"MLOL", "L OBLIQUE", "LLO"}),
+         "R-10226", "medio lateral oblique", "P\\FL", "A\\FR", false},
+        {{"ML"}, withSide("R", "ML"), withSide("L", "ML"), "R-10224", "medio-lateral", "P\\F", "A\\F", true},
+        {{"LM"}, withSide("R", "LM"), withSide("L", "LM"), "R-10228", "latero-medial", "P\\F", "A\\F", true},
     };
     return table;
 }
@@ -95,41 +103,36 @@
     if (!check(SetImageSopClass(image, QStringLiteral("1.2.840.10008.5.1.4.1.1.1.2"), &error)))
         return false;
 
-    // Example: a view position of " r mlo " becomes "R MLO" and selects the row giving orientation
-    // P\FL and laterality "R".
+    // Example: a view position of " r mlo " becomes "R MLO", one of the right texts of the MLO row,
+    // and gives orientation P\FL and laterality "R".
     const QString viewText = upper(image, Tags::ViewPosition);
     QString code, meaning, orientation, laterality;
     for (const View &v : views()) {
-        if (!v.texts.contains(viewText))
+        const bool right = v.right.contains(viewText);
+        const bool left = v.left.contains(viewText);
+        if (!right && !left && !v.bare.contains(viewText))
             continue;
         code = QString::fromLatin1(v.code);
         meaning = QString::fromLatin1(v.meaning);
-        if (v.orientation) {
-            orientation = QString::fromLatin1(v.orientation);
-            laterality = QString::fromLatin1(v.laterality);
-        } else if (viewText == QLatin1String("ML")) {
-            const QString side = askSide ? askSide(image) : QString();
+        QString side = right ? QStringLiteral("R") : left ? QStringLiteral("L") : QString();
+        if (right || left) {
+            laterality = side;
+        } else {
+            // Bare "ML" and "LM" ask the operator, bare "MLO" and "CC" take the side the image
+            // already names. Example: "CC" with laterality "L" gives A\R and remembers L. Where
+            // that finds no side, the image gets the remembered side but no orientation.
+            side = !v.asked ? sideOf(image) : askSide ? askSide(image) : QString();
             if (side == QLatin1String("L") || side == QLatin1String("R"))
                 rememberedSide = side;
-            orientation = side == QLatin1String("L") ? QStringLiteral("A\\F") : side == QLatin1String("R") ? QStringLiteral("P\\F") : QString();
-            if (!check(SetAttribute(image, Tags::ViewPosition, rememberedSide + QStringLiteral(" ML"), &error)))
+            laterality = rememberedSide;
+            // "LM" answered with R becomes "R LM", which the table knows when stamping again.
+            if (v.asked && !check(SetAttribute(image, Tags::ViewPosition, rememberedSide + QLatin1Char(' ') + viewText, &error)))
                 return false;
-            laterality = rememberedSide;
-        } else {
-            // Bare "MLO" and "CC" take the side the image already names. Example: "CC" with
-            // laterality "L" gives A\R and remembers L. An image naming no side gets the
-            // remembered side but no orientation.
-            const bool mlo = viewText == QLatin1String("MLO");
-            const QString side = sideOf(image);
-            if (side == QLatin1String("L")) {
-                rememberedSide = side;
-                orientation = mlo ? QStringLiteral("A\\FR") : QStringLiteral("A\\R");
-            } else if (side == QLatin1String("R")) {
-                rememberedSide = side;
-                orientation = mlo ? QStringLiteral("P\\FL") : QStringLiteral("P\\L");
-            }
-            laterality = rememberedSide;
-        }
+        }
+        if (side == QLatin1String("R"))
+            orientation = QString::fromLatin1(v.rightOrientation);
+        else if (side == QLatin1String("L"))
+            orientation = QString::fromLatin1(v.leftOrientation);
         break;
     }
     // An empty code means no row matched; the view item is then written with an empty code and
@@ -218,6 +221,8 @@
             return QStringLiteral("R-LMO45");
         if (k == QLatin1String("L-A|FR"))
             return QStringLiteral("L-LMO45");
+        // The lateral views, "R-P|F" and "L-A|F", have no key: their exposures are view "other",
+        // which never matches.
         return {};
     }
     // Example: no series laterality, image laterality "L" and view "MLO" give "L-MLO" and the key
